A conversion can report the wrong ending. If drawing stops partway, the frames already sent may be kept as a finished output and reported as success. If the movie cannot be loaded again for drawing, the encoder is blamed. An encoder that exits cleanly before taking every frame is described by whatever line it printed last. A cancel that kills the encoder after the last frame reads as an encoder failure, and one that arrives during loading still starts the encoder. Failures should state their real cause, shortened outputs must not count as successes, and these cancels should be reported as cancels.

I start from the frame loop in ConvertMovie, because the wrong endings begin there. The loop can end in several ways: all frames are written, cancel is set, WriteFrame returns false, or WaitFrame returns a null pointer. After the loop, the only record of what happened is the bool named fed. One bool cannot separate that many endings, and one of them leaves it with the wrong value.

The wrong value comes from the null picture. When WaitFrame returns null, the loop breaks without touching fed, so fed is still true from the previous successful write. FinishOutput is then called with cancelled || !fed, which is false, and this tells it that the feeding was complete. If the encoder closes its inputs normally and exits with code 0, the outcome is probably Succeeded, and the result carries ok and an outputPath for a movie that is missing its end.

Take a plan of 300 frames where the producer gives null for k equal to 12. Twelve frames, 0 to 11, have been written. Under the present lines fed is true, cancel is false, the encoder receives a normal end of input, and a file with 12 pictures can be reported as a good conversion. With the new lines the loop reports DrawingStopped with 12 accepted frames out of 300 planned, FinishOutput is told that the feeding was cut short, and the reason is "drawing stopped after 12 of 300 frames".

The second problem is blame. If frames.Start returns false, fed is false and no picture is written, so the run does fail, but the reason comes from EncoderFailure. The user reads "the encoder failed" followed by the encoder's last message, although the cause is that the drawing players could not load the movie. The file loaded once at the top of ConvertMovie, so this probably means that it was changed or removed in between. The new text says that the movie could not be loaded again for drawing.

The encoder's own early end has a similar flaw. Suppose it takes 12 of 300 frames, closes its input and exits with code 0, and its last message is a statistics line such as "video:40kB". The default branch of EncoderFailure turns that into "the encoder failed: video:40kB", which explains nothing. I keep the "the encoder failed" prefix, and the new lines give "the encoder failed: it ended after 12 of 300 frames". This applies only when a frame write was refused and the exit counts as succeeded, so a nonzero exit still shows the encoder's last line.

The smallest repair would be to set fed to false before the break. That stops the false success, but the failure would then be described by EncoderFailure, so one wrong answer would be traded for another. A second bool for drawing would help a little, but two flags allow combinations that have no meaning. I prefer one enum, FeedEnd, with one value per ending, together with the count of accepted frames and the planned total in a small FeedReport struct.

With that type in place, the loop fits better in a function of its own. FeedFrames takes the producer, the feed, the planned count, the progress callback and the cancel flag, and it returns the report. Each exit from the loop names its ending at the point where it happens. The order inside the loop stays the same: cancel is checked before waiting, the picture is released after the write because it points into the slot's buffer, and progress is called only for frames that the encoder accepted.

Once drawing has failed, letting the encoder continue is wasted work. The sound is written on a thread of its own, so without a kill the encoder could go on reading the whole sound track for an output that will be deleted. I therefore call feed.Kill before Finish when drawing failed, exactly as a cancel already does. The kill makes the exit KilledByUs, so the drawing reason has to be chosen before EncoderFailure is consulted. Otherwise the user would read "the encoder was stopped".

Cancellation has a gap at the end of the run. The flag is read once, just before Finish, and Finish may wait a while as the encoder works through its last input. The watch callback exists so that another thread can kill the encoder during that wait. If this happens, cancelled is already false, so the result says "the encoder was stopped" and its cancelled field is false. The new lines read the flag again after Finish, but only if the exit is KilledByUs.

That condition on the exit kind is deliberate. If the cancel arrives while the encoder is finishing and the encoder still exits with code 0, the output is whole, and throwing it away would change a result that is correct today. If the encoder fails by itself, for example on a full disk, its own reason is more useful than "cancelled". A kill without the cancel flag keeps its present text. A cancel that is set before Finish still kills the encoder and wins over a drawing failure.

There is also a gap at the beginning. The flag is not looked at until the frame loop, so a cancel that arrives while the movie is loading still leads to a reserved output file, a started encoder and loaded drawing players. I check it just before the first player is created and again after the plan has been accepted, before the reservation. At both points no file has been reserved yet, so a plain return is enough and nothing has to be removed. A cancel that arrives after the second check is still caught by the loop before the first frame.

These early checks change one visible case. If the flag is already set when ConvertMovie is called for a damaged movie, the result is now "cancelled" instead of the load failure, because the movie is never loaded. The two path checks come first, so a missing file or a folder is still named as such. I think that is the right order, since those checks are cheap and a user who cancels does not want to wait for a load. The converter's main program reads the same result fields as before, and the cancelled result has the same shape as the one built at the end.

Several cases should not move. A plan with zero frames runs no iteration and reports Complete, just as fed stays true today. A full disk is still recognised first inside EncoderFailure, before the new early-end text, so a refused write caused by a full disk keeps its wording. ReserveOutputName and the public signatures are not involved, so the declarations in the header remain valid.

Tests can pin down most of this with small stand-in encoder programs. One that closes its frame input early and exits with code 0 should give a failure with the frame counts and leave no file. One that reads everything and then lingers should give cancelled when the flag is set and the watched feed is killed after the last progress call. A flag set before the call should give cancelled without the watch ever being called. The two drawing failures are harder to provoke from outside. Removing the movie file from inside the watch callback probably reaches the failed Start, because that callback runs before the drawing players load.

@@ -2,10 +2,12 @@
  * Runs one movie's conversion from start to end. It checks the path, loads the movie once to learn
  * its rate, length and stage size, plans the output and reserves the output file. It then starts
  * the encoder with a sound source built on that first player, and feeds it the pictures a
- * FrameProducer draws, in order. Cancellation, a refused frame write or a stopped producer ends
- * the frame loop. Finish then collects the encoder's exit, and FinishOutput decides the outcome
- * from that exit and from whether the feeding was cut short. Each failure returns as one line,
- * taken from the load status or from the encoder's messages.
+ * FrameProducer draws, in order. FeedFrames reports why the frame loop ended: every frame taken,
+ * cancellation, a refused frame write or a stopped producer. Finish then collects the encoder's
+ * exit, and FinishOutput decides the outcome from that exit and from whether the feeding was cut
+ * short. Cancellation is also looked for before the movie is loaded, before the output file is
+ * reserved, and once more when the encoder turns out to have been killed. Each failure returns as
+ * one line, taken from the load status, from how the drawing ended or from the encoder's messages.
  */
 #include "convert/headless/movie_conversion.h"
 
@@ -35,6 +37,36 @@
     r.reason = std::move(reason);
     return r;
 }
+
+// The result of a cancel that is noticed before anything was reserved or started.
+MovieConversionResult CancelledEarly() {
+    MovieConversionResult r = Failure("cancelled");
+    r.cancelled = true;
+    return r;
+}
+
+// Why the feeding of frames ended. Only Complete leaves an output worth keeping.
+enum class FeedEnd {
+    Complete,           // the encoder took every planned frame
+    CancelSeen,         // the cancel flag was set before the next frame
+    EncoderRefused,     // a frame write failed: the encoder no longer reads
+    DrawingNotStarted,  // the drawing players could not load the movie
+    DrawingStopped,     // the producer had no picture for a planned frame
+};
+
+struct FeedReport {
+    FeedEnd end = FeedEnd::Complete;
+    std::int64_t accepted = 0;  // frames the encoder took
+    std::int64_t planned = 0;   // frames the plan asks for
+
+    bool DrawingFailed() const {
+        return end == FeedEnd::DrawingNotStarted || end == FeedEnd::DrawingStopped;
+    }
+    // For example "12 of 300 frames".
+    std::string Counts() const {
+        return std::to_string(accepted) + " of " + std::to_string(planned) + " frames";
+    }
+};
 
 // Three statuses get wording of their own. Any other status reads as damaged, with the loader's
 // message in parentheses when it has one.
@@ -65,11 +97,17 @@
     return text.substr(start, end + 1 - start);
 }
 
-std::string EncoderFailure(const ChildExit& exit, const std::string& messages) {
+std::string EncoderFailure(const ChildExit& exit, const std::string& messages,
+                           const FeedReport& report) {
     // The full disk is recognised from the messages before the exit kind is looked at, so it is
     // reported however the encoder ended.
     if (messages.find("No space left on device") != std::string::npos) {
         return "disk full: no space left for the output";
+    }
+    // An encoder that leaves early with a clean exit has no error to quote: its last line is
+    // ordinary output, so the frame counts are given instead.
+    if (report.end == FeedEnd::EncoderRefused && exit.Succeeded()) {
+        return "the encoder failed: it ended after " + report.Counts();
     }
     std::string line = LastLine(messages);
     switch (exit.kind) {
@@ -82,6 +120,46 @@
         default:
             return "the encoder failed" + (line.empty() ? std::string() : ": " + line);
     }
+}
+
+// The reason when the pictures ran out through no fault of the encoder.
+std::string DrawingFailure(const FeedReport& report) {
+    if (report.end == FeedEnd::DrawingNotStarted) {
+        return "the movie could not be loaded again for drawing";
+    }
+    return "drawing stopped after " + report.Counts();
+}
+
+// Hands the planned frames to the encoder in order until all are taken or something ends the
+// loop. The producer has been started.
+FeedReport FeedFrames(FrameProducer& frames, EncoderFeed& feed, std::int64_t planned,
+                      const ConversionProgress& progress, const std::atomic<bool>& cancel) {
+    FeedReport report;
+    report.planned = planned;
+    for (std::int64_t k = 0; k < planned; ++k) {
+        if (cancel.load()) {
+            report.end = FeedEnd::CancelSeen;
+            return report;
+        }
+        const std::vector<std::uint8_t>* picture = frames.WaitFrame(k);
+        if (picture == nullptr) {
+            report.end = FeedEnd::DrawingStopped;
+            return report;
+        }
+        const bool taken = feed.WriteFrame(picture->data(), picture->size());
+        // Release comes after the write because picture points into the slot's buffer, which the
+        // next frame for that slot reuses.
+        frames.Release(k);
+        if (!taken) {
+            report.end = FeedEnd::EncoderRefused;
+            return report;
+        }
+        report.accepted = k + 1;
+        if (progress) {
+            progress(report.accepted, planned);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -130,6 +208,9 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count());
+    if (cancel.load()) {
+        return CancelledEarly();
+    }
     // This player is handed to SoundFeed below, so after loading it serves the sound thread only.
     swf::Player player;
     player.SetClockOrigin(clockOrigin);
@@ -142,6 +223,11 @@
     const RenderPlan plan = PlanRendering(facts, request.options, request.params);
     if (!plan.ok()) {
         return Failure(plan.error);
+    }
+    // Loading can take a while. A cancel that came meanwhile ends here, while there is no output
+    // file to remove and no encoder to stop.
+    if (cancel.load()) {
+        return CancelledEarly();
     }
 
     const std::string outputPath = ReserveOutputName(
@@ -181,32 +267,26 @@
     }
 
     FrameProducer frames(plan, facts.frameRate, request.drawingThreads);
-    bool fed = frames.Start(request.moviePath, clockOrigin);
-    // If the producer's Start failed, fed is already false and no frame is written. The encoder
-    // still gets its inputs ended by Finish.
-    for (std::int64_t k = 0; k < plan.frames && fed && !cancel.load(); ++k) {
-        const std::vector<std::uint8_t>* picture = frames.WaitFrame(k);
-        if (picture == nullptr) {
-            break;
-        }
-        fed = feed.WriteFrame(picture->data(), picture->size());
-        // Release comes after the write because picture points into the slot's buffer, which the
-        // next frame for that slot reuses.
-        frames.Release(k);
-        if (fed && progress) {
-            progress(k + 1, plan.frames);
-        }
+    // If the producer's Start fails, this first report stands and no frame is written.
+    FeedReport report{FeedEnd::DrawingNotStarted, 0, plan.frames};
+    if (frames.Start(request.moviePath, clockOrigin)) {
+        report = FeedFrames(frames, feed, plan.frames, progress, cancel);
     }
     // The drawing threads are stopped and joined before waiting on the encoder, so none is left
     // blocked on a slot.
     frames.Stop();
-    const bool cancelled = cancel.load();
-    if (cancelled) {
+    bool cancelled = cancel.load();
+    if (cancelled || report.DrawingFailed()) {
         // Killing before Finish keeps Finish from waiting out an encoder that would otherwise run
         // to the end of its inputs.
         feed.Kill();
     }
     const ChildExit exit = feed.Finish();
+    // A cancel from another thread can kill the encoder while Finish waits for it. An encoder that
+    // ended by itself keeps its own outcome, even when the flag was set in the meantime.
+    if (exit.kind == ChildExit::Kind::KilledByUs && cancel.load()) {
+        cancelled = true;
+    }
     if (watch) {
         // The registration is cleared before feed goes out of scope, so a later kill never reaches
         // a destroyed feed.
@@ -215,14 +295,20 @@
     const std::string messages = feed.Messages();
     // The first argument tells FinishOutput that the output may be incomplete: cancelled, or not
     // every frame was accepted.
-    const ConversionOutcome outcome = FinishOutput(cancelled || !fed, exit, installed, outputPath);
+    const bool cutShort = cancelled || report.end != FeedEnd::Complete;
+    const ConversionOutcome outcome = FinishOutput(cutShort, exit, installed, outputPath);
     MovieConversionResult result;
     result.cancelled = cancelled;
     if (outcome == ConversionOutcome::Succeeded) {
         result.ok = true;
         result.outputPath = outputPath;
+    } else if (cancelled) {
+        result.reason = "cancelled";
+    } else if (report.DrawingFailed()) {
+        // Asked before the encoder's exit, which only shows the kill above.
+        result.reason = DrawingFailure(report);
     } else {
-        result.reason = cancelled ? "cancelled" : EncoderFailure(exit, messages);
+        result.reason = EncoderFailure(exit, messages, report);
     }
     return result;
 }
